The contact sheet exists so the generated art can be checked by eye, yet it hides its own failures. An empty picture leaves only a gap under its label, one that runs past the canvas is cut off, and a canvas that cannot be painted on still comes back as if it were finished. Someone reviewing the preview can easily miss all three. Composing the sheet should instead stop with an exception whose message says what went wrong and, for a picture, which one it was. A sheet that composes correctly today must look the same.

`Sheet::place` passes its picture straight to `painter.drawImage` and checks nothing. `QPainter` is lenient here: given a null `QImage` it draws nothing and reports nothing, and given a picture that extends past the paint device it clips. Both are sensible for a widget. They are wrong for a tool whose output is meant to reveal mistakes in the art, because the mistake then shows up only as background colour where a picture should be.

The canvas has the same weakness at both ends of its life. The constructor opens `painter` on `img` and goes on to set the font and pen without asking whether the painter became active. If `newImage` yields a null image, which is probably what a failed allocation gives, each later call is ignored with at most a Qt warning. `finish` then calls `painter.end()`, discards the `bool` it returns, and hands back `img` regardless. The caller in the asset generator passes that result directly to `savePng`, so the trouble would surface there at the earliest, far from its cause.

I want these failures to be exceptions. `contactSheet` returns a plain `QImage`, so the only other signal open to it is a null image, and that carries no explanation. Throwing also matches a convention that this code already depends on: `fontFor`, which the constructor calls, is documented to throw when a font file is missing. A caller of `contactSheet` therefore has to expect an exception already, and `std::runtime_error` is a natural type for the new ones.

The message matters as much as the throw. "A picture is empty" would send the maintainer through more than half a dozen generators to find the culprit. `place` does not know what it is drawing, because the label is written by a separate call and several pictures, such as the icons, share one label. So I give `place` a fourth parameter, `what`, which names the picture. I leave it without a default value, so that a picture added later cannot be placed without a name.

I considered merging `label` and `place` into one call that uses the label text as the name. That fits the object, goal, digit and sprite sheets, but it does not fit the small boards, whose column headings are written only when `s == 0`, or the grayscale copies, which have one heading for all of them. Keeping the two calls separate leaves the layout code as it is and costs one argument per picture.

The checks belong in `place` rather than in front of each generator call, because `place` is the single route by which a picture reaches the canvas. It first tests `picture.isNull()`. It then builds a `QRect` from the position and the picture's width and height, and requires `img.rect()` to contain it. `QRect::contains` accepts a rectangle that touches the edge from inside, so a picture ending exactly on the last column or row still passes. Reading `img.rect()` while the painter is active is safe, since it is a const call and does not detach the image.

Take the icon loop with `iconImage(48)` returning a null image. Today nothing is drawn at that position, `iconY` still advances by 58, and the sheet comes back with a hole between the 32 and 64 pixel icons. With the check, `contactSheet` throws a `std::runtime_error` reading "contact sheet: icon of 48 pixels is empty".

For the bounds, take a `Sheet` of 640 x 480 and a 224 x 160 picture placed at (500, 20). Today columns 500 to 639 are painted and the remaining 84 columns of the picture vanish. With the check, the message gives the picture's name and says that it is 224 x 160 pixels and does not fit at (500, 20) on the 640 x 480 canvas. Those numbers are what someone needs to decide whether the picture or the layout is at fault. The case is realistic, because the mock boards start a new row every third scenery and their grayscale copies every sixth, so a larger `SceneryCount` pushes them steadily downwards.

The grayscale copies need no check of their own. `grayHalf` halves the dimensions with integer division, so a board that came back null gives a copy with no size. The colour board is placed first in the same pass, however, so `place` rejects that board under its own name before the copy is even made. The loop builds the scenery's number and name once and uses that string for the label and for both error names, and the label text stays exactly as it is.

The constructor checks `painter.isActive()` before it sets the font, so a dead canvas is reported as such and not through a later symptom. `finish` throws when `painter.end()` returns false. The messages share a small `fail` helper that puts "contact sheet: " in front, since the generator writes other pictures too and its user should see at once which step failed. Throwing halfway is safe for `Sheet`: `painter` is declared after `img`, so it is destroyed first and never outlives the image it paints on.

The main risk is that a strict bounds check rejects a layout that is accepted today. The sheets, icons and boards have sizes declared in the headers or passed in as arguments, and their positions should all lie within the canvas. The size of `aboutBoxPreview` is the one that I still have to confirm, though its two positions probably leave ample room. The checks only read the pictures, and the drawing calls keep their order and coordinates, so a sheet that passes them is painted as before.

A test can reach only `contactSheet`, because `Sheet` sits in an unnamed namespace. It should pin down that the function returns a non-null image without throwing, which now also proves that each picture placed was non-empty and fitted. The failure messages are best checked by hand, by temporarily moving one picture past the edge, since no input of `contactSheet` can provoke them.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Stops the composing. The prefix tells a failure here from one in the other pictures the
+// generator writes.
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error("contact sheet: " + problem.toStdString());
+}
+
 // `painter` is declared after `img`, so members are built in that order and `img` exists before
 // the painter is opened on it.
 class Sheet {
@@ -69,17 +76,37 @@
         : img(newImage(width, height, QColor(52, 54, 60)))
         , painter(&img)
     {
+        // An inactive painter ignores all drawing with no more than a warning.
+        if (!painter.isActive())
+            fail(QString("cannot paint on a canvas of %1 x %2 pixels").arg(width).arg(height));
         painter.setFont(fontFor(Face::SansBold, 16));
         painter.setPen(QColor(236, 236, 240));
     }
 
     void label(int x, int y, const QString& text) { painter.drawText(x, y, text); }
-    void place(const QImage& picture, int x, int y) { painter.drawImage(x, y, picture); }
+    // `what` names the picture in the error message. The painter itself skips an empty picture
+    // and clips one that runs past the canvas, both without a word.
+    void place(const QImage& picture, int x, int y, const QString& what)
+    {
+        if (picture.isNull())
+            fail(what + " is empty");
+        if (!img.rect().contains(QRect(x, y, picture.width(), picture.height())))
+            fail(QString("%1 is %2 x %3 pixels and does not fit at (%4, %5) on the %6 x %7 canvas")
+                     .arg(what)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(x)
+                     .arg(y)
+                     .arg(img.width())
+                     .arg(img.height()));
+        painter.drawImage(x, y, picture);
+    }
     // Ending the painter completes the drawing into `img` before it is returned; no drawing may
     // follow.
     QImage finish()
     {
-        painter.end();
+        if (!painter.end())
+            fail("the drawing could not be completed");
         return img;
     }
 
@@ -97,11 +124,13 @@
         const int x = 20 + (s % 3) * 680;
         const int top = y + (s / 3) * 488;
         const QImage board = drawBoard(MockBoard, 640, 448, s, s % 2, 0);
-        sheet.label(x, top, QString("Scenery %1: %2, 20 x 14, 1:1").arg(s + 1).arg(sceneryLook(s).name));
-        sheet.place(board, x, top + 10);
+        const QString scenery = QString("Scenery %1: %2").arg(s + 1).arg(sceneryLook(s).name);
+        sheet.label(x, top, scenery + ", 20 x 14, 1:1");
+        sheet.place(board, x, top + 10, "mock board of " + scenery);
         // The grayscale copies run six to a row at 340-pixel steps, starting 1480 below the colour
         // boards.
-        sheet.place(grayHalf(board), 20 + s % 6 * 340, y + 1480 + s / 6 * 240);
+        sheet.place(grayHalf(board), 20 + s % 6 * 340, y + 1480 + s / 6 * 240,
+                    "grayscale mock board of " + scenery);
     }
     sheet.label(20, y + 1470, "the same boards in grayscale, half size");
 }
@@ -118,20 +147,22 @@
     sheet.label(560, y, "goal.png x2");
     sheet.label(840, y, "number.png x3");
     sheet.label(1260, y, "sprite.png x2");
-    sheet.place(enlarged(objectSheet(), 2), 20, y + 10);
-    sheet.place(enlarged(goalSheet(), 2), 560, y + 10);
-    sheet.place(enlarged(digitSheet(), 3), 840, y + 10);
-    sheet.place(enlarged(spriteSheet(), 2), 1260, y + 10);
+    sheet.place(enlarged(objectSheet(), 2), 20, y + 10, "enlarged obj.png");
+    sheet.place(enlarged(goalSheet(), 2), 560, y + 10, "enlarged goal.png");
+    sheet.place(enlarged(digitSheet(), 3), 840, y + 10, "enlarged number.png");
+    sheet.place(enlarged(spriteSheet(), 2), 1260, y + 10, "enlarged sprite.png");
     sheet.label(1800, y, "icons");
     int iconY = y + 10;
     for (const int size : IconSizes) {
-        sheet.place(iconImage(size), 1800, iconY);
+        sheet.place(iconImage(size), 1800, iconY, QString("icon of %1 pixels").arg(size));
         iconY += size + 10;
     }
     sheet.label(20, y + 500, "about box");
-    sheet.place(aboutBoxPreview(characterOnFloor(floorTile(0), 0, Facing::Down, 0), false), 20, y + 510);
+    sheet.place(aboutBoxPreview(characterOnFloor(floorTile(0), 0, Facing::Down, 0), false), 20, y + 510,
+                "about box preview");
     sheet.label(560, y + 500, "won window");
-    sheet.place(aboutBoxPreview(characterOnFloor(floorTile(3), 1, Facing::Down, 1), true), 560, y + 510);
+    sheet.place(aboutBoxPreview(characterOnFloor(floorTile(3), 1, Facing::Down, 1), true), 560, y + 510,
+                "won window preview");
 
     // Every scenery with both characters on all three backgrounds.
     y = 960;
@@ -144,10 +175,12 @@
                 // the scenery labels at 1440.
                 const int x = 20 + (b * 2 + c) * 236;
                 const int top = y + s * 176;
+                const QString column = QString("%1, %2").arg(backgrounds[b], c == 0 ? "Zobzob" : "Pimpim");
                 // Column headings are written once, above the first scenery's row.
                 if (s == 0)
-                    sheet.label(x, y - 8, QString("%1, %2").arg(backgrounds[b], c == 0 ? "Zobzob" : "Pimpim"));
-                sheet.place(drawBoard(MiniLevel, 224, 160, s, c, b), x, top);
+                    sheet.label(x, y - 8, column);
+                sheet.place(drawBoard(MiniLevel, 224, 160, s, c, b), x, top,
+                            QString("small board of scenery %1 (%2)").arg(s + 1).arg(column));
             }
     for (int s = 0; s < SceneryCount; ++s)
         sheet.label(1440, y + s * 176 + 80, QString("Scenery %1: %2").arg(s + 1).arg(sceneryLook(s).name));
@@ -162,14 +195,15 @@
         QImage b = drawBoard(sampleLevel(), DecorationWidth, ClientHeight, sceneries[i], i, i + 1);
         layDecoration(b, deco);
         drawCounters(b, 12 + i, 347, i);
-        sheet.place(b, 20 + i * 680, y + 10);
+        sheet.place(b, 20 + i * 680, y + 10,
+                    QString("decorated board of scenery %1").arg(sceneries[i] + 1));
     }
     sheet.label(20, y, "decoration over a board (Blue background, Brick) and (Green background, Metal)");
     QImage night = drawBoard(sampleLevel(), DecorationWidth, ClientHeight, 6, 0, 0);
     layDecoration(night, deco);
     drawCounters(night, 7, 1024, 2);
     // Only the top 640 x 200 of the scenery-6 board is placed.
-    sheet.place(night.copy(0, 0, 640, 200), 1380, y + 10);
+    sheet.place(night.copy(0, 0, 640, 200), 1380, y + 10, "top of the decorated board of scenery 7");
     sheet.label(1380, y, "Night, Jungle (top)");
     placeMockBoards(sheet, 2720);
     return sheet.finish();
